When `Kill.WhileSavingLosesNothing` fails, it reports its seed, but there is no way to hand that seed back, so the same sequence of kill moments can't be tried again. The number of rounds is fixed at 200 too, which is short for hunting a rare window by hand.

Let `KILL_TEST_SEED` and `KILL_TEST_ROUNDS` in the environment set the two. A value that is no plain number, or zero rounds, should fail the test rather than be ignored. A failure should show the settings for a rerun and the moment of the kill. Without the variables, the seed stays random and the rounds stay at 200.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. Each round then takes `random() % 2000` as the number of microseconds to pass to `killWhileSaving`. The seed is therefore printed with a failure, which suggests that somebody is meant to use it, yet nothing in the test accepts one. Anyone who wants to repeat a failing sequence has to change the source and rebuild.

The loop bound has the same problem. Two hundred rounds are a reasonable price for an ordinary run, but a kill that hits a narrow window between two file operations is a matter of luck. Somebody who has changed the saving code probably wants thousands of rounds once, without making every ordinary run pay for them. So the seed and the round count both need to be settable from outside, with today's behaviour as the default.

Environment variables suit this better than command line flags. The test executable's arguments belong to the test framework and to a `main` shared with other tests, so a flag would reach beyond this one test. The framework's own repeat option could rerun the test, but it would draw a fresh seed each time and so would not bring back a particular sequence. I name the variables `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`, so that it is clear which test they belong to.

Parsing has to be strict, because a mistyped seed that is silently replaced would send somebody after the wrong sequence. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports overflow. I also compare the end pointer, so that trailing characters are refused. The helper returns an empty `std::optional` for a bad value and the fallback only when the variable is not set. The test can then stop with a message that names the variable. Zero rounds need their own refusal: the loop body would not run at all, and the test would pass without having killed anything.

Take `KILL_TEST_SEED=5` as an example. Under the present lines the variable has no effect, and the trace shows whatever `std::random_device` delivered. With the new lines the generator starts from 5, the trace reads "again with KILL_TEST_SEED=5 KILL_TEST_ROUNDS=200", and a second run with the same setting draws the same microsecond values in the same order. With `KILL_TEST_SEED=12x` the present test runs as if nothing were set, while the new one stops at the first assertion with "KILL_TEST_SEED is no number".

The seed fixes the waits, not the scheduler. The child is a separate process, and how far it gets within a given number of microseconds depends on the machine and its load. A repeated seed therefore makes the same failure more likely without guaranteeing it. I say so in the comment at the top of the file, because a reader could otherwise take one passing rerun as proof that a fault is gone.

The trace should also help within a round. `ASSERT_TRUE(store.isOpen())` names neither the round nor the wait, and neither would show for a check that fails inside `killWhileSaving`. If I draw the moment into a variable first and open a second `SCOPED_TRACE` inside the loop, every failure in that round carries both values. The draw itself stays a single call of `random()` per round with the same modulus, so the range of the waits does not change. The loop counter becomes a `std::uint32_t` to match the type of the bound.

The parsing deserves a small test of its own, since a slip there would only surface when somebody is already chasing a failure. It uses a variable that the kill test does not read, so the settings of a run by hand are left alone. It should pin down the fallback for an unset variable, an ordinary number, the largest 32-bit value 4294967295, and the refusal of "12x", " 12", "-1" and "4294967296". The last of these is one above the range, and it must be refused rather than wrapped to 0.

@@ -3,7 +3,14 @@
 // The child saves over and over, two values always being equal, and is killed at a random moment. There is no window in
 // which the settings are lost: the file is replaced by a rename, and the ring of backups never holds the only copy. The
 // one window that the steps of a recovery leave, between the two renames, is covered by the backup.
+//
+// For a run by hand, KILL_TEST_SEED in the environment gives the seed that a failure has told, and KILL_TEST_ROUNDS the
+// number of rounds. A seed brings back the same waits before the kills, but not what the scheduler does meanwhile: a
+// failure becomes likely again, not certain.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +20,18 @@
 namespace {
 
 using namespace kvtest;
+
+/// The number in a variable of the environment; the fallback if it is not set, nothing if it holds anything else.
+std::optional<std::uint32_t> numberIn(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 [[noreturn]] void saveForEver(const std::string& file, std::uint32_t number, int started) {
     OpenStore store(file);
@@ -40,10 +59,29 @@
     close(pipes[0]);
 }
 
+TEST(Kill, SettingsOfARunArePlainNumbers) {
+    const char* const variable = "KILL_TEST_EXAMPLE";
+    unsetenv(variable);
+    EXPECT_EQ(numberIn(variable, 7), 7u);
+    ASSERT_EQ(setenv(variable, "42", 1), 0);
+    EXPECT_EQ(numberIn(variable, 7), 42u);
+    ASSERT_EQ(setenv(variable, "4294967295", 1), 0);
+    EXPECT_EQ(numberIn(variable, 7), 4294967295u);
+    for (const char* const text : {"12x", " 12", "-1", "4294967296"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_FALSE(numberIn(variable, 7).has_value()) << text;
+    }
+    unsetenv(variable);
+}
+
 TEST(Kill, WhileSavingLosesNothing) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberIn("KILL_TEST_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is no number";
+    const auto rounds = numberIn("KILL_TEST_ROUNDS", 200);
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "KILL_TEST_ROUNDS is no number above 0";
+    SCOPED_TRACE("again with KILL_TEST_SEED=" + std::to_string(*seed) +
+                 " KILL_TEST_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     const ScratchFolder scratch;
     const std::string file = scratch / "a.xml";
     std::string filler;
@@ -51,8 +89,10 @@
     makeFile(file, configWith("<K Type=\"0\"><First Value=\"1\" Type=\"2\" />" + filler +
                               "<Last Value=\"1\" Type=\"2\" /></K>"));
     std::uint32_t number = 1;
-    for (int round = 0; round < 200; ++round) {
-        killWhileSaving(file, number + 1, static_cast<unsigned>(random() % 2000));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto moment = static_cast<unsigned>(random() % 2000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(moment) + " microseconds");
+        killWhileSaving(file, number + 1, moment);
         OpenStore store(file);
         ASSERT_TRUE(store.isOpen());
         const auto first = dwordOf(store, "K", "First");
